The Paqpack tests for runs that must fail each spell out the same expectations by hand, and the copies have drifted apart. The refusal cases and the full-disk test check that no staged file stays behind, but the unreadable-member test and the archive-inside-the-folder test do not. A leftover there would go unnoticed. Those four tests should hold paqpack to the same standard: status 1, the exact message, the previous archive unchanged byte for byte, and no staged file beside it. That standard should be stated once, and a failure in a table-driven test must still say which case it belongs to.

Four tests in this fixture run paqpack, expect it to fail, and then check the outcome by hand. Each one calls `RunPaqpack`, compares the status with 1, compares the error stream with a text that starts with "paqpack: " and ends in a newline, and compares `previous` with the bytes of the archive on disk. This is one rule about failed runs written out four times, with small differences in labels and in what is included.

The differences matter more than the repetition. The table of refusals and the full-disk test also require `Temporaries(work.Path())` to be empty. The test with the unreadable `b.txt` stops after comparing the archive, and so does the loop over archives inside the folder. A staged file left behind by a permission error would therefore pass today, although the same leftover fails the test in the refusal table. Nothing in those two tests suggests that the omission is intended.

I want the rule in one member function of the fixture, `ExpectRefused`, which takes the archive and folder arguments as typed, the message without its fixed prefix and newline, and optional limits. The fixture is the right place because the function needs both `work` and `previous`. A free function would have to receive both from every caller. Another option is to add the two missing checks where they are absent, but that leaves four copies that can drift apart again.

The staged-file check needs some care. `ReplaceFileWith` is documented to stage new content in the same folder as the file it replaces, so looking in `work.Path()` is right only when the archive is directly in the scratch folder. The function therefore takes the parent folder of the archive's own path. `Temporaries` searches for staged files of `out.paq` by name, so the function is meaningful only for archives with that file name, and its comment should say so.

Take an archive typed as `in/sub/out.paq` with the folder `in/`. At present the loop expects status 1 and the message "paqpack: cannot write in/sub/out.paq: it lies inside the folder in/ that is being packed", compares the archive, and never looks for staged files. With the shared function the same three expectations hold, and the `in/sub` folder inside the scratch folder is also searched for staged files. For `out.paq` on the full disk the parent is the scratch folder itself, so that test still looks where it looks today and still expects "paqpack: cannot write out.paq: File too large" with its newline.

Labels are the other thing to preserve. The loops currently append `c.what` or `c.archive` to most of their expectations, though the message comparison in the archive loop has no label at all. Passing a label into the function would clutter the calls that have no table. `SCOPED_TRACE` in the loop body attaches the case to every failure raised inside the function, including that message comparison, and it ends with each iteration. Failures will now report a line inside the shared function, but the test name and the trace still identify the case.

The file-size limit must keep reaching the program, so the function has a `Limits` parameter with the same empty default that `RunPaqpack` accepts. Only the full-disk test passes one. The archive comparison stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the bytes of both archives on a failure. The explanations of that choice and of status 1 belong with the shared function, while the remark about `EFBIG` and the ignored `SIGXFSZ` stays in the full-disk test, where it applies.

`AWriteKilledHalfwayKeepsThePreviousArchiveByteForByte` should not use this function. A program stopped by a kill signal cannot report status 1 or clean up its own staged file, so the rule for refused runs does not fit it. The two newly covered tests should pass as the program stands: an unreadable member is probably handled by the same cleanup as other failed reads, and an archive inside the folder is probably refused before any writing starts.

@@ -222,6 +222,23 @@
     }
     // The path of a file inside the folder to pack.
     std::string In(const std::string& name) const { return work / ("in/" + name); }
+    // Packs folder into archive, both as a user would type them, and expects a failed run that
+    // gives message as its reason and leaves everything beside the archive as it was. The file
+    // name of archive must be "out.paq", the one Temporaries looks for.
+    void ExpectRefused(const std::string& archive, const std::string& folder,
+                       const std::string& message, Limits limits = {}) const
+    {
+        const Result result = RunPaqpack(work.Path(), {archive, folder}, limits);
+        // Status 1 stands for a failed run, as opposed to 2 for wrong arguments.
+        EXPECT_EQ(1, result.status);
+        EXPECT_EQ("paqpack: " + message + "\n", result.errors);
+        // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of both archives,
+        // which EXPECT_EQ would do.
+        const std::string path = work / archive;
+        EXPECT_TRUE(previous == ReadBytes(path)) << "the previous archive changed";
+        // A refused run must also remove the staged file if it had already begun one.
+        EXPECT_TRUE(Temporaries(fs::path(path).parent_path().string()).empty());
+    }
 
     TempFolder work;
     // The bytes of the good archive, which must still be there after each failure.
@@ -359,16 +376,8 @@
         // Beside what each case puts there, the folder holds a good file.
         WriteBytes(In("a.txt"), "alpha");
         c.make();
-        const Result result = RunPaqpack(work.Path(), {"out.paq", "in"});
-        // Status 1 stands for a failed run, as opposed to 2 for wrong arguments.
-        EXPECT_EQ(1, result.status) << c.what;
-        EXPECT_EQ("paqpack: " + c.message + "\n", result.errors) << c.what;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the bytes of both archives,
-        // which EXPECT_EQ would do.
-        EXPECT_TRUE(previous == ReadBytes(work / "out.paq"))
-            << c.what << ": the previous archive changed";
-        // A refused run must also remove the staged file if it had already begun one.
-        EXPECT_TRUE(Temporaries(work.Path()).empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused("out.paq", "in", c.message);
     }
 }
 
@@ -384,10 +393,7 @@
     // The scratch folder can still be removed afterwards, because deleting a file needs rights on
     // its folder, not on the file.
     fs::permissions(In("b.txt"), fs::perms::none);
-    const Result result = RunPaqpack(work.Path(), {"out.paq", "in"});
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("paqpack: cannot read b.txt: Permission denied\n", result.errors);
-    EXPECT_TRUE(previous == ReadBytes(work / "out.paq")) << "the previous archive changed";
+    ExpectRefused("out.paq", "in", "cannot read b.txt: Permission denied");
 }
 
 TEST_F(Paqpack, AnArchiveInsideTheFolderIsRefusedHoweverItIsNamed)
@@ -414,14 +420,11 @@
     Link("in", work / "link");
     for (const auto& c : cases)
     {
-        const Result result = RunPaqpack(work.Path(), {c.archive, c.folder});
-        EXPECT_EQ(1, result.status) << c.archive;
+        SCOPED_TRACE(c.archive);
         // The message repeats both names exactly as they were typed, with the slash or the dots.
-        EXPECT_EQ("paqpack: cannot write " + c.archive + ": it lies inside the folder " + c.folder +
-                      " that is being packed\n",
-                  result.errors);
-        EXPECT_TRUE(previous == ReadBytes(work / c.archive))
-            << c.archive << ": the previous archive changed";
+        ExpectRefused(c.archive, c.folder,
+                      "cannot write " + c.archive + ": it lies inside the folder " + c.folder +
+                          " that is being packed");
     }
 }
 
@@ -438,13 +441,10 @@
 
     // The old archive fits under the limit and the new one does not, so the write fails part of
     // the way through. The files above were written by the test process, which has no such limit.
-    const Result result = RunPaqpack(work.Path(), {"out.paq", "in"}, {.fileSize = 1024 * 1024});
-    EXPECT_EQ(1, result.status);
-    // This is the system's text for EFBIG. The program gets to report it because the ignored
+    // The reason is the system's text for EFBIG. The program gets to report it because the ignored
     // SIGXFSZ stays ignored across exec.
-    EXPECT_EQ("paqpack: cannot write out.paq: File too large\n", result.errors);
-    EXPECT_TRUE(previous == ReadBytes(work / "out.paq")) << "the previous archive changed";
-    EXPECT_TRUE(Temporaries(work.Path()).empty());
+    ExpectRefused("out.paq", "in", "cannot write out.paq: File too large",
+                  {.fileSize = 1024 * 1024});
 }
 
 TEST_F(Paqpack, AWriteKilledHalfwayKeepsThePreviousArchiveByteForByte)
